When the goal-side marking test or the scheduled-touch run start test fails, the output does not say which case broke. The marking trace is a bare number without the side, and the run start failures name neither runner nor round. Make these failures identify their case.

Both tests check several cases in nested loops, but their failure text does not separate the cases. The marking test traces only c.marking, so a failure carries a line such as "0.5" with no word for what the number is. The inner loop over side adds nothing. The scheduled-touch test has no trace at all: three runners go through ten rounds, and a bad start tick is reported with the same expression, S(p)->view.runStartTick, for each of them.

The missing side matters most for the x check. Its expected value, 80.0f + c.lead, does not depend on side, so for marking 0.5 it is 115 on side 0 and on side 1. A wrong x on one side therefore prints the same expectation and the same trace as a wrong x on the other. The z check can be told apart by its expected value, 442 for side 0 and 698 for side 1, but only after working the formula backwards. With the new text the trace reads "marking 0.5" and "side 0", which settles both checks at once.

For the run starts, suppose matchTick is 1000, so touch is 1040 and the accepted window is 981 to 1030. A start of 975 today prints 975 against 981 and leaves open whose start it is. Under the new lines the same failure also says, for example, "far attacker, round 4". I give each runner a short description beside his pointer rather than printing a team and player number, because the reader then need not look up the routes. The near and far attackers are the point of a test about starts that ignore distance. The round is worth naming because the start tick is probably drawn at random within the window, so a failure may show up in some rounds and not in others.

I keep the bounds, the number of rounds and the order in which the runners enter the state, so the checks are exactly as strict as before. SCOPED_TRACE with a streamed testing::Message needs no new include, and the trace appears only when a check fails. No further test is needed, since only diagnostic text changes.

@@ -97,13 +97,14 @@
   } cases[] = {{1.0f, 96.0f, 50.0f}, {0.0f, 160.0f, 20.0f}, {0.5f, 128.0f, 35.0f}};
   const Vec3 man{100.0f, 0.0f, 500.0f}, r{1.0f, 0.0f, 2.0f};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marking);
+    SCOPED_TRACE(::testing::Message() << "marking " << c.marking);
     float back = 0.0f, lead = 0.0f;
     SETPIECE_markOffsets(c.marking, &back, &lead);
     EXPECT_FLOAT_EQ(back, c.back);
     EXPECT_FLOAT_EQ(lead, c.lead);
     // Side 1 defends +z, side 0 -z: the marker stands between his man and his own goal.
     for (int32_t side : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side);
       const Vec3 t = SETPIECE_markTarget(&man, &r, c.marking, side);
       const float s = side == 1 ? 1.0f : -1.0f;
       EXPECT_FLOAT_EQ(t.x, 80.0f + c.lead);
@@ -116,15 +117,21 @@
   Route(0, 3, 0, {300.0f, 0.0f, 2000.0f}, {200.0f, 0.0f, 2500.0f});
   Route(0, 4, 1, {-900.0f, 0.0f, 500.0f}, {-200.0f, 0.0f, 2500.0f});
   Route(1, 3, 0, {280.0f, 0.0f, 2100.0f}, {190.0f, 0.0f, 2560.0f});
-  AiPlayer* runners[] = {TEAM_getPlayer(0, 3), TEAM_getPlayer(0, 4), TEAM_getPlayer(1, 3)};
-  for (AiPlayer* p : runners) SETPIECE_POSITION_enter(p, 0);
+  struct Runner {
+    const char* what;
+    AiPlayer* player;
+  } runners[] = {{"near attacker", TEAM_getPlayer(0, 3)},
+                 {"far attacker", TEAM_getPlayer(0, 4)},
+                 {"marker", TEAM_getPlayer(1, 3)}};
+  for (const Runner& r : runners) SETPIECE_POSITION_enter(r.player, 0);
   const int32_t touch = g_aiEngine.matchTick + 40;
   BALL_scheduleTouch(TEAM_getPlayer(0, 9), touch, &g_ballSim.livePos);
   for (int32_t round = 0; round < 10; ++round) {
     SETPIECE_syncRunStarts(100);
-    for (AiPlayer* p : runners) {
-      EXPECT_GE(S(p)->view.runStartTick, touch - 59);
-      EXPECT_LE(S(p)->view.runStartTick, touch - 10);
+    for (const Runner& r : runners) {
+      SCOPED_TRACE(::testing::Message() << r.what << ", round " << round);
+      EXPECT_GE(S(r.player)->view.runStartTick, touch - 59);
+      EXPECT_LE(S(r.player)->view.runStartTick, touch - 10);
     }
   }
 }
